A finished file whose name is not valid UTF-8, such as one carried over from a system that wrote names in Latin-1, is queued for the browser with those raw bytes as its name. JSON text cannot carry them, so one such name can spoil the message that tells the browser about its waiting files. The "there is no file" message quotes the name raw as well. We want the announced name, the fetched name and that message to be valid UTF-8, with U+FFFD in place of each unreadable byte. Names that are already valid must come through unchanged.

On Linux a file name is a string of bytes, and nothing obliges it to be UTF-8. `take()` stores `file->filename().string()` in the offer exactly as the file system gives it, and `sendable()` formats the same kind of raw name into its "there is no file" error. Both strings are meant for a browser, so both end up where text has to be UTF-8.

The offer is the serious case. `announce()` returns an `nlohmann::json` array, and the browser session puts that array into its outgoing message under `offers`. The library accepts any bytes when a string is stored in a json value, but `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. So the failure probably appears far from its cause, when the whole message is serialized. Each queued file is reported only once, so a message lost that way probably takes the report of the other waiting files with it.

Take a report saved as `M\xFCller.pdf`, where the single byte 0xFC is a Latin-1 "ü". Today `take()` queues it under those same bytes and answers `kDocumentOpened`, so the window believes the file was handed over, while the name cannot be written as JSON. With the new code the queued name is `M`, then U+FFFD, then `ller.pdf`. That is valid text, and a person still recognises the file. The UTF-8 spelling of the same name, with 0xC3 0xBC for the letter, is a proper two-byte character and is copied through as it is.

I want the name cleaned where the offer is made, not where it is serialized. Dumping the message with the library's replacing error handler would save that one message, but it would sit in the session code, and the name that `fetch()` gives back would still be raw. If the name is fixed in `take()`, the announced name and the fetched name come from the same stored string and cannot disagree. `sendable()` needs the same treatment for its message, so both call one helper, `shownName()`, which takes the path and returns the last component as text.

Two other policies are possible, and I reject both. Refusing the file in `take()` would cost the user a finished document because of its spelling, although its bytes are perfectly good. Reading the bytes as Latin-1 would turn this example into the right letter, but it would silently produce wrong letters for names written in any other encoding. U+FFFD is the standard mark for an undecodable byte and does not pretend to know more than we do. It is also the character the JSON library substitutes when it is asked to replace.

The check has to be exact, because a test that is too loose would let through sequences the JSON library still rejects. `characterLength()` therefore looks at the lead byte, which must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4 for two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. The size is compared before any byte after the first is read, so a name that ends in the middle of a character is safe.

When no character can be read, the loop replaces one byte and tries again at the next. The name `\xE2\x82.pdf` shows the effect: 0xE2 announces three bytes, but the third is a full stop, so 0xE2 becomes a mark. Then 0x82 is a stray continuation byte and becomes a second mark, and `.pdf` follows intact. Advancing by a single byte means that a broken sequence never swallows a good character after it, and in particular the extension survives.

The shown name is never used to find anything. `take()` opens the file through the path that `sendable()` admitted, and a browser's request names the offer by its number. Two files whose names differ only in unreadable bytes may therefore show the same name, but each keeps its own number and its own bytes. The bytes of the document are not touched, and neither are the answers that `take()` gives.

A test should write a file in the company folder with a stray 0xFC in its name, take it, and check that `announce().dump()` does not throw and that the name holds U+FFFD at that position. Fetching its number should give the same name together with the original content. Valid names with two-, three- and four-byte characters should come back byte for byte. A truncated sequence, an overlong one such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each give one mark per byte. Some file systems refuse such names at creation, so the test probably has to skip itself there.

@@ -2,12 +2,17 @@
  * Keeps copies of finished files in memory until the browser asks for them. take() checks a path,
  * reads the file and queues its bytes under the next number; announce() reports each queued file
  * once, and fetch() moves one out. The queue is shared between threads, so all three hold lock_
- * while they touch it, but take() does its disk work before locking.
+ * while they touch it, but take() does its disk work before locking. A file's name is any bytes to
+ * the system but must be UTF-8 in the browser's JSON, so an offer holds the name as shownName()
+ * gives it; files are found by path and offers by number, never by that name.
  */
 #include "app/serve/file_offers.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kits/desktop_opener.h"
@@ -25,6 +30,52 @@
 constexpr int kAccessDenied = 5;
 constexpr int kTooLarge = 8;
 
+// U+FFFD, shown for each byte of a name that is not part of a UTF-8 character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when there is
+// no whole and valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; narrower after the lead bytes that could start an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The file's name as text for the browser: valid UTF-8 stays as it is.
+std::string shownName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    shown += length == 0 ? kUnreadable : rest.substr(0, length);
+    // Past one bad byte only, so a good character right after it is kept.
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 vlt::Result<fs::path> FileOffers::sendable(const fs::path& file) const {
@@ -36,7 +87,7 @@
   // symlink_status() does not follow links, so a path that still ends in a link is refused even if
   // it leads to a regular file.
   if (!fs::is_regular_file(fs::symlink_status(*admitted, error)) || error)
-    return vlt::fail(fmt::format("there is no file \"{}\"", file.filename().string()));
+    return vlt::fail(fmt::format("there is no file \"{}\"", shownName(file)));
   return admitted;
 }
 
@@ -57,7 +108,7 @@
   const std::lock_guard guard(lock_);
   // The oldest offer goes even if it was announced, and a later fetch() of its number fails.
   if (offers_.size() == kKept) offers_.pop_front();
-  offers_.push_back({next_++, {file->filename().string(), std::move(**bytes)}});
+  offers_.push_back({next_++, {shownName(*file), std::move(**bytes)}});
   return vlt::kits::kDocumentOpened;
 }
 
